The handlers that keep the key choices apart run on every key typed into `edtInput` and on every pick in `RadioGroup1` or `rgfn`. Each time they write to groups and edits that usually hold the wanted value already. `Button1Click` likewise sets `edtHID` and the movement field again when the text is the same, which also moves the cursor and drops the undo history.

Please make these handlers leave a group or edit alone when it already holds the wanted value, so that fast typing and held keys cost less. What ends up selected or shown must stay as today.

`edtInputKeyPress` is the most frequently run code here. It runs from the key hook before `edtInput` takes the character, so one word typed into the field runs it once per letter, and a held key runs it at the keyboard's repeat rate. Each run calls `setItemIndex(0)` on `RadioGroup1` and on `rgfn`, whatever those groups hold.

Only the first of those runs can normally achieve anything. After it both groups are on item 0, and they stay there until the user picks something else. For a ten-letter text that makes twenty calls to `setItemIndex`, of which at most two change a selection.

`rgfnClick` and `RadioGroup1Click` have the same shape. Qt's radio buttons let the arrow keys step through an exclusive group and click each button they reach, so holding an arrow key in `rgfn` probably runs `rgfnClick` once per step. Every step onto an item above 0 puts `rgmouse` and `RadioGroup1` on item 0 and clears `edtInput`, although the first such step has already done all three.

`RadioGroup` declares both `itemIndex()` and `setItemIndex()`. The getter probably just asks the button group which button is checked, while the setter has to find a button and check it, and deal with -1 as well. I still have to check those two bodies, but reading one index should be no dearer than a write, and it spares the setter call in the common case. The gain per event is small, so I don't want to promise more than less repeated work on a path that runs per key.

For the edits the argument is firmer. `QLineEdit::clear()` goes through the edit's deletion and change handling even when there is no text, and `setText()` replaces the content, moves the cursor to the end and discards the undo history even when the new text equals the old one. `text()` returns an implicitly shared `QString`, so testing it for emptiness or comparing a few characters costs little.

I therefore want three small helpers beside `CheckedChoice` in the unnamed namespace: `ResetChoice` for a group, `ClearText` for an edit that must become empty, and `ShowText` for an edit that must show a given text. Each reads first and writes only on a difference. Writing the comparison out in every handler would work too, but it would double the length of bodies that are now plain lists of rivals, and one forgotten comparison would be easy to miss.

Another way is to remember in the binding whether the rivals have been reset and to skip the handler while that flag holds. I reject it because the form's controls are themselves the data model, and other code may change them through the public members. A flag would have to follow every such change, whereas asking the control is always right. Putting the test inside `RadioGroup::setItemIndex` would serve every user of that class, but it would do nothing for the edits and reaches beyond this binding.

The comparison in `ResetChoice` has to be `!= 0` and not `> 0`. `itemIndex()` is -1 when no item is selected, and today such a group is put on item 0. With `!= 0` it still is, whereas `> 0` would leave it without a selection. The early return in `rgfnClick` tests `<= 0` because it asks a different question, namely whether the user has chosen a key, so that line stays as it is.

Take `edtInput` being typed into while `rgfn` is on item 3 and `RadioGroup1` is on item 0. Under the present lines the first key sets both groups to 0, and the second key sets both to 0 again. With `ResetChoice`, the first key reads 0 from `RadioGroup1` and leaves it, reads 3 from `rgfn` and sets it to 0. The second key reads 0 twice and writes nothing. After each key the selections are the same as before.

`Button1Click` is not a per-key path, but it performs the same kind of write. Suppose `edtup` shows "10" and the outcome carries `MovementField::Up` with the text "10". Today `setText("10")` runs and the cursor jumps to the end of the field. With `ShowText` the two texts compare equal and the field is left alone. If the field shows "-10" and the outcome says "10", the texts differ and the field is rewritten as before.

That is the one difference a user can notice: after a click that changes no text, `edtHID` or the movement field keeps its cursor, selection and undo history. I consider that an improvement, since the field was right already. An edit that cuts a text through a maximum length would keep comparing as different and be set each time, which is what happens now.

The order of events matters in `Button1Click` and has to hold. The controls are brought up to date before `program` is called, so that they show the encoded values even when it ends with an error. The helpers run at the same points and in the same order as the present calls, so that guarantee and the comment describing it stay true. In `edtInputKeyPress` the mouse button group must still be left alone.

`rgmouseClick` and `GroupBox3Click` belong to the same set, so they should use the helpers too. The call `rbmovenone->setChecked(true)` can stay as it is, because `QAbstractButton::setChecked` returns at once when the button already has the requested state. The description at the top of the source should say that groups and edits are written only on a difference, and give the reason, so that nobody later takes the reads for clutter and removes them.

A test should pin down the end states first: with `rgfn` on 3, a call to `edtInputKeyPress` leaves it on 0, and a group on -1 also ends on 0. With a text in `edtInput` and an item above 0 in `rgfn`, `rgfnClick` must empty the edit and keep its own item. For the untouched case, the cursor is a convenient witness: put it at position 0 in a movement field whose text already equals what the encoder returns, call `Button1Click`, and expect position 0 and the same text. Counting calls to the setters is not possible from outside, and timing them would make a fragile test.

@@ -2,8 +2,9 @@
  * Turns a click on Button1 into a programmed pin and resets rival choices on the tabs when one is
  * made. The click copies the controls into a KeyConfigSettings, has PinProgrammer::encode make an
  * outcome of it, writes changed values back into the controls and hands the outcome to program.
- * The handlers that reset choices treat item 0 of a group as its neutral entry. btnpi starts the
- * batch, whose running state in turn disables the button.
+ * The handlers that reset choices treat item 0 of a group as its neutral entry. They run as often as
+ * once per key typed, so they write to a group or an edit only when it does not hold the wanted value
+ * yet. btnpi starts the batch, whose running state in turn disables the button.
  */
 #include "ui/KeyConfigBinding.h"
 
@@ -35,6 +36,28 @@
             return choice;
     }
     return MoveChoice::Unselected;
+}
+
+// The three helpers below read a control before they write to it: in most runs of the handlers the
+// control is in the wanted state already, and the read is all that is needed then.
+
+// Puts a group on item 0, its neutral entry. A group with nothing selected (-1) is put there too.
+void ResetChoice(RadioGroup& group) {
+    if (group.itemIndex() != 0)
+        group.setItemIndex(0);
+}
+
+// Empties an edit.
+void ClearText(QLineEdit& edit) {
+    if (!edit.text().isEmpty())
+        edit.clear();
+}
+
+// Makes an edit show `text`. An edit that shows it already keeps its cursor, selection and undo
+// history, which setText would reset.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text)
+        edit.setText(text);
 }
 
 } // namespace
@@ -145,12 +168,12 @@
     // These updates come before program, so the controls show the encoded values even when it ends
     // with an error.
     if (outcome.newHid)
-        form_.edtHID->setText(*outcome.newHid);
+        ShowText(*form_.edtHID, *outcome.newHid);
     if (outcome.newMovement)
-        movementField(outcome.newMovement->field)->setText(outcome.newMovement->text);
+        ShowText(*movementField(outcome.newMovement->field), outcome.newMovement->text);
     if (outcome.resetKeyboardKeys) {
-        form_.rgfn->setItemIndex(0);
-        form_.RadioGroup1->setItemIndex(0);
+        ResetChoice(*form_.rgfn);
+        ResetChoice(*form_.RadioGroup1);
     }
     programmer_.program(outcome);
 }
@@ -164,9 +187,9 @@
     // mouse button keep their values.
     if (form_.RadioGroup1->itemIndex() == 0)
         return;
-    form_.edtInput->clear();
-    form_.rgfn->setItemIndex(0);
-    form_.rgmouse->setItemIndex(0);
+    ClearText(*form_.edtInput);
+    ResetChoice(*form_.rgfn);
+    ResetChoice(*form_.rgmouse);
 }
 
 void KeyConfigBinding::rgfnClick() {
@@ -174,16 +197,19 @@
     // rgfn stays on 3.
     if (form_.rgfn->itemIndex() <= 0)
         return;
-    form_.rgmouse->setItemIndex(0);
-    form_.RadioGroup1->setItemIndex(0);
-    form_.edtInput->clear();
+    // A held arrow key steps through the items and gets here once per step; from the second step on
+    // the rivals are cleared already.
+    ResetChoice(*form_.rgmouse);
+    ResetChoice(*form_.RadioGroup1);
+    ClearText(*form_.edtInput);
 }
 
 // Runs from the key hook before edtInput takes the character, so the field still holds its old
-// text here. Unlike the two handlers above, this one leaves rgmouse alone.
+// text here. Unlike the two handlers above, this one leaves rgmouse alone. It runs for every
+// character, repeats of a held key included; after the first one both groups are usually only read.
 void KeyConfigBinding::edtInputKeyPress() {
-    form_.RadioGroup1->setItemIndex(0);
-    form_.rgfn->setItemIndex(0);
+    ResetChoice(*form_.RadioGroup1);
+    ResetChoice(*form_.rgfn);
 }
 
 // Counterpart of GroupBox3Click: here a chosen mouse button takes the movement back, there a
@@ -192,7 +218,8 @@
 void KeyConfigBinding::rgmouseClick() {
     if (form_.rgmouse->itemIndex() <= 0)
         return;
-    form_.edtInput->clear();
+    ClearText(*form_.edtInput);
+    // setChecked itself returns at once when the button is checked already.
     form_.rbmovenone->setChecked(true);
 }
 
@@ -200,7 +227,7 @@
     // With rbmovenone selected there is no movement to rival the mouse button, so the button
     // stays.
     if (!form_.rbmovenone->isChecked())
-        form_.rgmouse->setItemIndex(0);
+        ResetChoice(*form_.rgmouse);
 }
 
 // Finds the edit that Button1Click writes a changed movement into, for instance edtabsleft for
